The received-share controller's input handling is harder to follow than the work it does. The double-click handler mixes the choice between showing video and going full screen with the bookkeeping around a full-screen toggle, under one long condition. The two places that queue work for the main thread repeat the same lifetime check, the scroll command repeats one number conversion, and the retina code tests the sign of its value twice. Please untangle the handler and state these repeated rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code works, so what I am after is its shape. `onMainViewMouseDown` does three jobs in one body: it decides whether the click counts, it decides whether the main window's video toggle should take it, and otherwise it toggles full screen together with the manual-exit flag and the stored preference. Around it, a few small rules are spelled out more than once. I want each of these rules in one place and the handler short enough to read as a decision.

The video branch is the hardest part to read. Its condition joins five tests, one of which is the negation of a compound, `!(ui && ui->isDualMode())`. A reader has to invert that in their head to learn that a missing UI manager counts as not being in dual mode. I turn the condition into two early exits: the first says no when no share is being received, when there is no main manager, or when its window is not showing video; the second says no in dual mode or in split view.

That decision and the call to `toggleShowVideoWhenSharing` go into one local function, which reports whether it used the click. A pure predicate would be the obvious alternative, but then the handler would have to fetch the main manager a second time to act on the answer. With the test and the toggle together, the manager that is tested is also the one that is toggled, as it is now.

The new function takes the controller and not a user id. Today `getShareViewUserId()` runs only when the conference helper exists, because it sits behind `helper &&`. Passing the id as an argument would evaluate it before that check. `getShareViewUserId` is a public const method of the controller, so a free function can call it on a const reference. I also keep the three lookups unconditional and in their present order, so which managers are asked for does not change.

The full-screen part moves as a block into a second local function that takes the window. Its internal order matters: `wasFullscreen` is read first, the manual-exit flag is set before `toggleFullScreen()`, and the preference is stored afterwards, only for the conference window. The platform changes the window's style on a later run-loop pass, but I do not want to rest on that, so the state is still read before the toggle. The comments that explain these points travel with the code.

Take a conference window that is in full screen when the video toggle does not apply. Under the present lines a double click sets the manual-exit flag to true, toggles the window and stores false. Under the new lines the first function returns false, the second one reads `wasFullscreen` as true, and the same three steps follow in the same order. From a window outside full screen, both versions leave the flag alone and store true. Any other window gets its toggle but no stored preference.

Next, the queued work. `onResetRetinaSupport` and `applyRetinaValue` both build a weak pointer to the controller, queue a block with `mainAsync`, lock the pointer inside it and call one method if the lock succeeds. The lock is what keeps a queued block from touching a controller that has gone away, so it is a bad thing to maintain in two copies. A small function template takes the weak pointer and the action and hands the live controller to the action by reference.

The template can live in this file without any declaration in the class. The actions are lambdas written inside member functions, so they may call the private `applyRetinaValue`, while the template itself only invokes what it is given. `self<VPConfSharingMainViewController>()` is likewise still called from the members, in case it is not accessible from outside the class. A private member function would also work, but it would mean touching the class declaration for something no other file needs.

I deliberately leave the thread check in `onResetRetinaSupport` outside the shared code. On the main thread the value is applied at once, and only from another thread is it queued. The layout in `applyRetinaValue`, by contrast, is always queued, even on the main thread, so that it runs after the scale factor has been stored. Folding the two into one "run on main" function that calls directly when it can would make that layout run synchronously, which is a change of behaviour.

In `applyRetinaValue` the test `value >= 0` appears once for the support flag and again for the scale factor. I name the result once and use it for both. With 2, both versions store supported and a factor of 2; with -1, both store unsupported and a factor of 1. Zero counts as supported with a factor of 0 in both. I use a local and not the member for the second test, because a call on the render view sits between the two assignments and the factor should depend only on the value passed in.

For the renderer commands, the conversion from an array element to an `int32_t` is written three times, once for the code and twice on the scroll line, which makes that line very long. One function with an index replaces them. For `[1, 10.9, -5.2]`, with the other scroll conditions met, both versions truncate toward zero and scroll by (10, -5). The size check still comes before elements 1 and 2 are read, so a short array is never indexed past its end.

The expression that asks a view for its window, or gives null when there is no view, also appears twice: for the main view in the double click and for the render view in the backing-change handler. I give it one short template, because the two views are held through different pointer types. The handler still looks the window up on each notice, which matters because the view may have moved to another window since the subscription was made.

All the new functions belong in the unnamed namespace next to the command codes. The main view keeps forwarding its mouse-down events to `onMainViewMouseDown`, with the same signature. The other member functions keep theirs too, so nothing outside this code has to follow.

Tests should pin down the points a reshuffle could break. A double click should reach either the video toggle or the window toggle, never both, and dual mode and split view should each send it to full screen. Leaving full screen should set the manual-exit flag and store false. A retina value from another thread should be applied only through the queue and be dropped if the controller is gone, and the layout after a retina value should not run before the call returns. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,68 @@
     ShareRendererCommandZoom = 2,
 };
 
+// The element as a whole number; a fraction is cut off.
+int32_t wholeNumberAt(const base::Array& command, size_t index)
+{
+    return static_cast<int32_t>(command[index].doubleValue());
+}
+
+// The window the view is in now; null without a view or a window.
+template <typename View>
+ui::WindowRef windowOf(const std::shared_ptr<View>& view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Runs the action in a later turn of the main queue, always queued even when called on the main
+// thread, and skips it if the controller is gone by then.
+template <typename Action>
+void runLaterOnMain(const std::weak_ptr<VPConfSharingMainViewController>& weak, Action action)
+{
+    base::dispatch::mainAsync([weak, action] {
+        if (auto controller = weak.lock())
+            action(*controller);
+    });
+}
+
+// Lets the main window's own toggle take the double click where it applies. Returns whether it
+// did; if so, full screen is left alone.
+bool toggleVideoInMainWindow(const VPConfSharingMainViewController& controller)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    auto main = managers::mainUIMgr();
+    auto ui = managers::uiMgr();
+    const bool receiving = helper && helper->isReceivingSharingFromUser(controller.getShareViewUserId());
+    if (!receiving || !main || !main->isWindowShowingVideo())
+        return false;
+    // A missing UI manager counts as not being in dual mode.
+    if ((ui && ui->isDualMode()) || main->isShowSharingWithSplitView())
+        return false;
+    main->toggleShowVideoWhenSharing();
+    return true;
+}
+
+// Toggles full screen at the user's wish and records that wish.
+void toggleFullScreenByUser(const ui::WindowRef& window)
+{
+    // The state is read before the toggle because both the manual-exit flag and the stored
+    // preference depend on what the window was, not on what it is becoming.
+    const bool wasFullscreen = window->isFullScreen();
+    if (wasFullscreen) {
+        // VPConfSharingRender::showRenderView reads this flag before it enters full screen
+        // automatically. Without it, the next content update could undo the user's exit.
+        if (auto hub = managers::shareMgr())
+            hub->setIsManualExitFullscreen(true);
+    }
+    window->toggleFullScreen();
+    // Only the conference window's state is remembered. The stored value is the one after the
+    // toggle, so leaving full screen stores false.
+    if (window == managers::confWindow()) {
+        if (auto preferences = managers::userMeetingPreferences())
+            preferences->setMeetingMainWindowFullscreenStatusByUser(!wasFullscreen);
+    }
+}
+
 } // namespace
 
 // ---- Renderer commands ---------------------------------------------------------------------------------------------------
@@ -40,12 +102,12 @@
 {
     if (!command || command->empty() || !(*command)[0].isNumber())
         return;
-    switch (static_cast<int32_t>((*command)[0].doubleValue())) {
+    switch (wholeNumberAt(*command, 0)) {
     case ShareRendererCommandScroll:
         // Scrolling is obeyed only in original size, with edge scrolling off and exactly three
         // elements. For example, [1, 10, -5] scrolls by (10, -5), and fractions are cut off.
         if (m_shareMode == ShareViewModeOriginalSize && !shouldAutoScrollByMouseOnEdge() && command->size() == 3 && m_scrollView)
-            m_scrollView->vmScrollByOffset(ui::Size(static_cast<int32_t>((*command)[1].doubleValue()), static_cast<int32_t>((*command)[2].doubleValue())));
+            m_scrollView->vmScrollByOffset(ui::Size(wholeNumberAt(*command, 1), wholeNumberAt(*command, 2)));
         break;
     case ShareRendererCommandZoom:
         // The answer goes back in the caller's own array: with a factor of 1.5, [2] comes back as
@@ -65,35 +127,10 @@
     // anything a second time.
     if (event.clickCount() != 2 || isControllingShownShare())
         return;
-    auto* helper = VPConfHelper::sharedConfHelper();
-    auto main = managers::mainUIMgr();
-    auto ui = managers::uiMgr();
-    const bool receiving = helper && helper->isReceivingSharingFromUser(getShareViewUserId());
-    // In this state the double click calls the main window's own toggle and leaves full screen
-    // alone. A missing UI manager counts as not being in dual mode.
-    if (receiving && main && main->isWindowShowingVideo() && !(ui && ui->isDualMode()) && !main->isShowSharingWithSplitView()) {
-        main->toggleShowVideoWhenSharing();
-        return;
-    }
-    auto window = m_mainView ? m_mainView->window() : nullptr;
-    if (!window)
-        return;
-    // The state is read before the toggle because both the manual-exit flag and the stored
-    // preference depend on what the window was, not on what it is becoming.
-    const bool wasFullscreen = window->isFullScreen();
-    if (wasFullscreen) {
-        // VPConfSharingRender::showRenderView reads this flag before it enters full screen
-        // automatically. Without it, the next content update could undo the user's exit.
-        if (auto hub = managers::shareMgr())
-            hub->setIsManualExitFullscreen(true);
-    }
-    window->toggleFullScreen();
-    // Only the conference window's state is remembered. The stored value is the one after the
-    // toggle, so leaving full screen stores false.
-    if (window == managers::confWindow()) {
-        if (auto preferences = managers::userMeetingPreferences())
-            preferences->setMeetingMainWindowFullscreenStatusByUser(!wasFullscreen);
-    }
+    if (toggleVideoInMainWindow(*this))
+        return;
+    if (auto window = windowOf(m_mainView))
+        toggleFullScreenByUser(window);
 }
 
 // ---- Retina ------------------------------------------------------------------------------------------------------------------
@@ -105,7 +142,7 @@
         // The handler holds a bare this, so the subscription must be cancelled before the
         // controller goes away; uninitMessages does that.
         m_subscriptions.observe(kShareViewBackingChangedNotification, nullptr, [this](const base::Notification& notification) {
-            auto window = m_sharingVideo ? m_sharingVideo->window() : nullptr;
+            auto window = windowOf(m_sharingVideo);
             // No sender was given on subscribing, so notices from other windows arrive too. The
             // window is looked up each time because the view may have moved to another one.
             if (!window || notification.object().identity() != static_cast<const base::Object*>(window.get()) || !m_isRetinaSupported)
@@ -141,11 +178,7 @@
     // float and not the notification's object.
     const float value = static_cast<float>(object.doubleValue());
     if (!base::RunLoop::isMainThread()) {
-        std::weak_ptr<VPConfSharingMainViewController> weak = self<VPConfSharingMainViewController>();
-        base::dispatch::mainAsync([weak, value] {
-            if (auto controller = weak.lock())
-                controller->applyRetinaValue(value);
-        });
+        runLaterOnMain(self<VPConfSharingMainViewController>(), [value](VPConfSharingMainViewController& controller) { controller.applyRetinaValue(value); });
         return;
     }
     applyRetinaValue(value);
@@ -155,17 +188,14 @@
 {
     // The sign carries the support flag and the size carries the scale: 2 gives supported with
     // factor 2, while -1 gives unsupported with factor 1.
-    m_isRetinaSupported = value >= 0;
+    const bool supported = value >= 0;
+    m_isRetinaSupported = supported;
     if (m_sharingVideo)
-        m_sharingVideo->setIsRenderUsingRetina(m_isRetinaSupported);
-    m_backingScaleFactor = value >= 0 ? value : 1.0f;
+        m_sharingVideo->setIsRenderUsingRetina(supported);
+    m_backingScaleFactor = supported ? value : 1.0f;
     // The layout runs in a later turn of the main queue, after the new scale factor has been
     // stored, and is skipped if the controller is gone by then.
-    std::weak_ptr<VPConfSharingMainViewController> weak = self<VPConfSharingMainViewController>();
-    base::dispatch::mainAsync([weak] {
-        if (auto controller = weak.lock())
-            controller->layoutSharingContent();
-    });
+    runLaterOnMain(self<VPConfSharingMainViewController>(), [](VPConfSharingMainViewController& controller) { controller.layoutSharingContent(); });
 }
 
 // This only posts the notice and writes no field itself; m_backingScaleFactor changes through
